The benchmark's comment speaks of costs that grow with the user's machine and the catalogue, yet `ReloadAll` is measured only at 2,000 folders against 20,000 entries, so growth never shows. Please let `--reload FOLDERSxENTRIES`, given once or several times, measure `ReloadAll` at further sizes after the usual one, and print how its time and the bare listing's time change from the usual size. Those extra sizes carry no goal, and their ratio lines name the size. A size named twice is measured once. A missing or unusable value should end the program with an explanation. Without the option, the output stays as it is.

The comment at the top promises figures for costs that grow with the machine and the catalogue, but the `ReloadAll` part has exactly one size. The catalogue loop runs to a literal 20000, the folder loop runs to a literal 2000, and the result line repeats both numbers inside its format string. `main` calls `BenchReloadAll(runs)` once. The output therefore gives one point, and one point says nothing about growth.

That matters because the ratio to the bare listing can look healthy at one size while hiding a cost that rises faster than the folders do. A maintainer who suspects such a cost today has to change the literals, rebuild and compare the output of two separate processes by hand. I want the second point to come from the same process as the first.

The simplest design would be two options, one replacing the folder count and one replacing the entry count. I decide against it because it replaces the standard measurement. The ratio line carries a goal of 1.5, and `PrintRatio` also writes a summary line that `scripts/bench.sh` gathers. If a different size could appear under the same label, that table would compare unlike things. So the standard size is always measured first, and each `--reload` adds one more size after it.

A single value such as `500x5000` also keeps the two counts together. With separate options, asking for 500 entries alone would leave 2000 folders against them, and I would have to invent a rule for that. A pair is either usable or not, and it can be repeated without any question of which folder count belongs to which entry count.

The folder names need more than a changed loop bound. Nine folders in ten take a catalogue name, computed as `i * 10 + 1`, and the comment there says they are spread over the whole catalogue. That is true only while there are ten times as many entries as folders. I replace the fixed stride with `i * size.entries / size.folders + 1`. At 2000 folders and 20000 entries this equals `i * 10 + 1` for every `i`, so the standard directory tree keeps its names.

Two inputs show why the stride has to follow the size. For `500x20000`, the last catalogue folder is at `i` = 498. The fixed stride would name it Addon4981, which leaves three quarters of the catalogue untouched, whereas the new expression gives Addon19921. For `1000x1000`, `i` = 998 would give Addon9981 with the fixed stride, a folder with no entry among the 1000. The new expression gives Addon999, which exists.

The same expression sets the first limit. With more folders than entries, the integer division would give neighbouring folders the same number, `MakeDirectory` would meet a name that already exists, and the tree would hold fewer folders than the result line claims. I therefore refuse a size with more folders than entries. When the entries are at least as many as the folders, each step of `i` moves the quotient by at least one, so the names stay distinct. The largest product, just under 20000 times 20000, still fits an `int`.

The second limit is on the entries. The addon records reserve Ids from 20001 up for folders the catalogue does not know, and every tenth folder here, named `Local` and its index, is such a folder. A catalogue of 30000 entries would own Ids in that range too, and the library would probably mix up rows or matches, so the benchmark would time a situation the data model excludes. I cap the entries at 20000, which is also the standard count. Growth in the catalogue is then read from smaller catalogues up to the standard one, while folders may go both below and above 2000.

Parsing uses `strtol` twice and insists on an `x` directly after the first number and the end of the text after the second. `500` fails because no `x` follows, `500x` fails because the entry count reads as 0 and is smaller than the folder count, and `0x100` fails the lower bound on folders. A number too large for `long` comes back clamped by `strtol` and breaks one of the upper limits. An option that stands last with no value is treated the same way as a bad value.

For a bad value I prefer to stop rather than fall back. These measurements take a while, and a mistyped size that silently gave only the standard figures would be noticed late. `main` returns 2 after a message on stderr that states the form and the limits. This happens before `curl_global_init` and before any work directory is created, so nothing is left to clean up. `--runs` is still read by `RunsOption` from the same arguments, and the new reader skips everything that is not `--reload`.

The goal needs a decision for the extra sizes. The comment states 1.5 for the sizes it lists, and with very few folders the fixed cost of a refresh probably outweighs the listing, so a verdict of "NOT met" would mislead. `PrintRatio` already treats a goal of 0 as no goal, so the extra sizes pass 0. Their label carries the size, for example "ReloadAll 500x5000 / bare listing", so a summary line never shares its name with the standard one. A repeated size, the standard one included, is measured once for the same reason.

To make the growth readable, `BenchReloadAll` now returns its two medians with the size, and `main` hands them all to a small printing function. For each extra size it shows the factor for folders, entries, the `ReloadAll` time and the bare time, all relative to the standard size. For `500x5000` the first two factors are 0.25 and 0.25, and a `ReloadAll` factor well above the bare listing's would point at a cost that does not shrink with the work. These are quotients of medians, because the sizes are measured one after another and not in turns, and the heading says so.

Without `--reload`, the size list holds one element. The result line then prints 2000 and 20000 through `%d`, the label and the goal are the present ones, and the growth function returns before printing. The text of the output is therefore the same as now apart from the measured times. Each size gets its own work directory and deletes it before the next size starts, so the extra sizes do not pile up on the temporary file system.

The install part keeps its own fixed number of addons. Its two ratios are against loops that repeat the same work per addon, whereas a refresh has two independent dimensions, so the refresh is where one size hides the most. A check of this work should run the program without the option and compare the labels, then run it with `--reload 500x5000 --reload 500x5000` and expect one extra block and one growth line. It should also try `--reload 10x5`, `--reload 5x20001` and a bare `--reload`, and expect exit status 2 for each.

@@ -9,13 +9,18 @@
 //     to the server's usage count with the same request, before fetching.
 // Every figure is the median of the runs (default 5) with its spread; the
 // runs take turns. Prints the times and the ratios (goal: <= 1.5 each).
-//   addons_bench [--runs N]
+// Each --reload measures the first cost at one more size after that one, such
+// as 500x5000 for 500 folders against 5,000 entries. Such a size has no goal;
+// it shows how the times grow, as quotients of the medians.
+//   addons_bench [--runs N] [--reload FOLDERSxENTRIES]...
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +43,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One size of the ReloadAll benchmark.
+struct ReloadSize {
+    int folders = 0;  // installed addon folders
+    int entries = 0;  // catalogue entries
+};
+
+// What one size gave: the medians, in seconds per reload.
+struct ReloadFigures {
+    ReloadSize size;
+    double reload = 0;
+    double bare = 0;
+};
+
+// The size the goal is stated for; always measured, and first.
+constexpr ReloadSize kGoalSize{2000, 20000};
+// Ids from 20001 up go to folders the catalogue does not know, so a larger
+// catalogue would share Ids with them.
+constexpr int kMaxEntries = 20000;
+
+bool SameSize(const ReloadSize& a, const ReloadSize& b) {
+    return a.folders == b.folders && a.entries == b.entries;
+}
+
+std::string SizeText(const ReloadSize& size) {
+    return std::to_string(size.folders) + "x" + std::to_string(size.entries);
+}
+
+// Reads "FOLDERSxENTRIES". False for any other text, for less than one folder,
+// more than kMaxEntries entries, or more folders than entries: each folder
+// of a catalogue addon needs an entry of its own.
+bool ParseReloadSize(const char* text, ReloadSize& size) {
+    char* end = nullptr;
+    const long folders = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long entries = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || folders < 1 || entries > kMaxEntries || folders > entries)
+        return false;
+    size.folders = static_cast<int>(folders);
+    size.entries = static_cast<int>(entries);
+    return true;
+}
+
+// Fills sizes with kGoalSize and the value of each "--reload" among the
+// arguments, a repeated size once; false, with the reason on stderr, when a
+// value is missing or not usable.
+bool ReadReloadSizes(int argc, char** argv, std::vector<ReloadSize>& sizes) {
+    sizes.assign(1, kGoalSize);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reload") != 0)
+            continue;
+        ReloadSize size;
+        if (++i == argc || !ParseReloadSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "--reload takes FOLDERSxENTRIES, such as 500x5000: at least 1 folder, "
+                         "at most %d entries, and no more folders than entries\n",
+                         kMaxEntries);
+            return false;
+        }
+        const bool known =
+            std::any_of(sizes.begin(), sizes.end(),
+                        [&size](const ReloadSize& other) { return SameSize(size, other); });
+        if (!known)
+            sizes.push_back(size);
+    }
+    return true;
+}
 
 class NullList : public vt::addons::AddonListControl {
   public:
@@ -95,7 +168,7 @@
     return vt::settings::LoadServerConfig(app.ProgramDir());
 }
 
-void BenchReloadAll(int runs) {
+ReloadFigures BenchReloadAll(int runs, const ReloadSize& size) {
     const std::string work = MakeWorkDir("reload");
     const std::string program = work + "/program";
     const std::string game = work + "/game";
@@ -108,16 +181,17 @@
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AddOnList "
            "DownLoadUrl=\"http://127.0.0.1:1/files/\">"
            "<ver>bench</ver>\n";
-    for (int id = 1; id <= 20000; ++id)
+    for (int id = 1; id <= size.entries; ++id)
         xml << "<P Id=\"" << id << "\" Name=\"Addon number " << id << "\" Folder=\"Addon" << id
             << "\" Ver=\"" << (id % 7) << "\" Url=\"" << id << ".zip\"/>\n";
     xml << "</AddOnList>\n";
     vt::platform::WriteWholeFile(program + "/Download/pluglist.xml", xml.str());
     const std::string addons = game + "/Interface/Addons/";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.folders; ++i) {
         // Most folders are catalogue addons spread over the whole catalogue.
         const std::string folder =
-            i % 10 == 9 ? "Local" + std::to_string(i) : "Addon" + std::to_string(i * 10 + 1);
+            i % 10 == 9 ? "Local" + std::to_string(i)
+                        : "Addon" + std::to_string(i * size.entries / size.folders + 1);
         vt::platform::MakeDirectory(addons + folder);
         vt::platform::WriteWholeFile(
             addons + folder + "/tesselver.txt",
@@ -148,13 +222,37 @@
         }
         bare.push_back(Seconds(start) / kReloads);
     }
-    std::printf(
-        "ReloadAll, 2000 folders, 20000 catalogue entries, median of %d runs: %s (rows %d)\n", runs,
-        vt::bench::Milliseconds(vt::bench::SpreadOf(reload)).c_str(), list.RowCount());
+    const vt::bench::Spread reloadSpread = vt::bench::SpreadOf(reload);
+    const vt::bench::Spread bareSpread = vt::bench::SpreadOf(bare);
+    std::printf("ReloadAll, %d folders, %d catalogue entries, median of %d runs: %s (rows %d)\n",
+                size.folders, size.entries, runs, vt::bench::Milliseconds(reloadSpread).c_str(),
+                list.RowCount());
     std::printf("  bare listing and version-file reads: %s (%zu bytes)\n",
-                vt::bench::Milliseconds(vt::bench::SpreadOf(bare)).c_str(), bytes / kReloads);
-    vt::bench::PrintRatio("ReloadAll / bare listing", vt::bench::Ratios(reload, bare), 1.5);
+                vt::bench::Milliseconds(bareSpread).c_str(), bytes / kReloads);
+    // Another size has a name of its own in the summary, and no goal.
+    const bool goalSize = SameSize(size, kGoalSize);
+    const std::string what = goalSize ? "ReloadAll" : "ReloadAll " + SizeText(size);
+    vt::bench::PrintRatio(what + " / bare listing", vt::bench::Ratios(reload, bare),
+                          goalSize ? 1.5 : 0);
     vt::platform::DeleteDirectoryTree(work);
+    return {size, reloadSpread.median, bareSpread.median};
+}
+
+// How both times change from the first of figures to each other size, beside
+// the change of the size itself; nothing for a single size.
+void PrintReloadGrowth(const std::vector<ReloadFigures>& figures) {
+    if (figures.size() < 2)
+        return;
+    const ReloadFigures& base = figures.front();
+    std::printf("ReloadAll growth, medians relative to %s:\n", SizeText(base.size).c_str());
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const ReloadFigures& other = figures[i];
+        std::printf("  %-12s folders x%.2f, entries x%.2f: ReloadAll x%.2f, bare listing x%.2f\n",
+                    SizeText(other.size).c_str(),
+                    static_cast<double>(other.size.folders) / base.size.folders,
+                    static_cast<double>(other.size.entries) / base.size.entries,
+                    other.reload / base.reload, other.bare / base.bare);
+    }
 }
 
 #ifdef TESSEL_SERVER_PATH
@@ -350,8 +448,14 @@
 int main(int argc, char** argv) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const int runs = vt::bench::RunsOption(argc, argv);
+    std::vector<ReloadSize> sizes;
+    if (!ReadReloadSizes(argc, argv, sizes))
+        return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    BenchReloadAll(runs);
+    std::vector<ReloadFigures> figures;
+    for (const ReloadSize& size : sizes)
+        figures.push_back(BenchReloadAll(runs, size));
+    PrintReloadGrowth(figures);
 #ifdef TESSEL_SERVER_PATH
     BenchInstall(runs);
 #else
